The comparison lists select a whole row, yet Copy puts only the current cell's text on the clipboard. A value such as "No" therefore arrives without its row title, the other system's value or the column titles. Anyone who wants to share a comparison has to retype it.

Copy should take the selected row together with the column titles, and Ctrl+Shift+C should take the entire list. Both should give tab-separated lines that paste into a spreadsheet, with runs of white space inside a text reduced to one space. With no row selected, Copy should leave the clipboard alone.

The list is set up with `SelectRows` and `SingleSelection`, so a click highlights one full row. The page itself does nothing about copying, which leaves the job to Qt's item view. That view answers the Copy keys with the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives a fragment of it.

For a comparison this loses exactly what matters. A cell text means little without the row title, the value of the other system and the header that says which system is which. The settings page, for instance, has a row 4 with "No" in column 1 and "N/A" in column 2, under a column 1 header of "Your System". If the current cell is in column 1, Copy yields just `No` today. With the new behaviour it yields two lines: the three column titles joined by tabs, and then the row title, `No` and `N/A` joined by tabs.

I put this in the base page because it owns the `QTableWidget`, and the details, settings and system pages all derive from it. Reading header and cell items needs no knowledge of a particular page. `CopyRows` takes the column count from the list, so the seven columns of the details page and the three of the other two pages go through the same code. Everything fits in file-local functions and the constructor, so the class declaration can stay as it is.

The obvious alternative for copying the entire list is to allow a selection of several rows and let Copy take them all. That would change how clicking behaves on each page, which is a larger change than the need justifies. I keep `SingleSelection` and give the entire list its own key, Ctrl+Shift+C. A context menu would be easier to discover, but its entries need visible texts, and the browser takes those from its string table, which would have to grow first. The actions therefore carry no text and work from the keyboard.

I use `QAction` rather than `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for Copy. A shortcut built from a single key sequence would cover Ctrl+C but could leave a second binding, such as Ctrl+Insert, with the old one-cell result. Qt tries shortcuts before it delivers an ordinary key press, so the view's own copying no longer runs for these keys while the list has the focus. The context is `Qt::WidgetShortcut`, so an edit field elsewhere in the window keeps its own Copy. It still has to be checked that the main window does not claim Ctrl+C or Ctrl+Shift+C for itself, because Qt would then treat the key as ambiguous.

Tabs and line breaks are the separators, so a text that contains one would shift the columns or split a row. Processor names probably come from records read from files, so I do not want to rely on them being clean. Each text goes through `simplified()` on its way to the clipboard: a cell holding `Alpha`, a tab and `CPU` is copied as `Alpha CPU`, where the raw text would occupy two columns. This also trims leading padding and collapses double spaces, which is acceptable in pasted text. The items in the list keep their text unchanged.

Empty texts need no special case. An empty cell contributes an empty field, so its tab remains and later columns stay aligned. When no row is selected, `selectedItems()` is empty and the handler returns without touching the clipboard. That differs from today when a cell is current but its row is not highlighted, since Qt would then copy that cell. Copying something that is not visibly selected seems the worse choice.

`CellText` and `HeaderText` each contain the same test for a null item, and the copying code needs that test for headers and cells as well. I move it into `ItemText` and let all of them use it. Both functions return what they return now: the item's text, or an empty `QString` for a place outside the table. The opening comment of the file should mention the two ways of copying, since the page then does more than hold texts.

A test should select a row on a filled page, give the list the focus, send Ctrl+C and compare the clipboard with the header line plus that row. A second should send Ctrl+Shift+C and expect one line more than the row count, with the same number of tabs in each line. Two further cases are worth pinning down: Copy with no selection keeps an earlier clipboard text, and a cell with an embedded tab still fills one column.

@@ -3,17 +3,49 @@
  * only change texts in it. A derived page gives the columns and row titles at construction,
  * SetData stores the pair, and UpdatePage runs the page's own InitItems, which writes through
  * SetHeader and SetCell. Texts come in as Windows-1252 and are turned into Unicode on the way into
- * an item.
+ * an item. While the list has the focus, the Copy keys put the selected row on the clipboard and
+ * Ctrl+Shift+C puts all rows there, in both cases below the column titles and as tab-separated
+ * lines.
  */
 #include "ReportListPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "DialogUnits.h"
 #include "QtText.h"
 
 namespace browser {
 namespace {
+
+// The item is null for a place outside the table, which reads as empty text.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Puts the column titles and the rows `first` to `last` on the clipboard, one line each with tabs
+// between the columns. Runs of white space become one space, so that no text can add a column or a
+// line of its own.
+void CopyRows(const QTableWidget& list, int first, int last) {
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        titles << ItemText(list.horizontalHeaderItem(c)).simplified();
+    }
+    QStringList lines{titles.join(tab)};
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            cells << ItemText(list.item(r, c)).simplified();
+        }
+        lines << cells.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 Qt::Alignment AlignmentOf(bool right) {
     return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
@@ -37,6 +69,22 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the text of the current cell. These actions get the keys first.
+    // They have no text, because no menu shows them.
+    auto* copyRow = new QAction(m_pList);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, m_pList, [list = m_pList] {
+        const QList<QTableWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) CopyRows(*list, selected.first()->row(), selected.first()->row());
+    });
+    auto* copyAll = new QAction(m_pList);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copyAll, &QAction::triggered, m_pList,
+            [list = m_pList] { CopyRows(*list, 0, list->rowCount() - 1); });
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(action);
+    }
     m_pList->setShowGrid(true);
     m_pList->setWordWrap(false);
     m_pList->horizontalHeader()->setStretchLastSection(false);
@@ -72,14 +120,11 @@
 }
 
 QString CReportListPage::CellText(int row, int column) const {
-    const QTableWidgetItem* item = m_pList->item(row, column);
-    // The item is null for a place outside the table, which reads as empty text.
-    return item ? item->text() : QString();
+    return ItemText(m_pList->item(row, column));
 }
 
 QString CReportListPage::HeaderText(int column) const {
-    const QTableWidgetItem* item = m_pList->horizontalHeaderItem(column);
-    return item ? item->text() : QString();
+    return ItemText(m_pList->horizontalHeaderItem(column));
 }
 
 }  // namespace browser
